The keeper tests know only one kind of sound: loudspeaker noise that the microphone hears at half level 50 ms later, or silence from both sources. So nothing here checks the gates against another echo delay, a faint echo, talk over the echo, talk alone while the loudspeaker keeps playing, or system audio that arrives after its own echo. Those are everyday conditions for the decisions the keeper makes. Let the fixture produce such sound, and cover the votes, the lags and the state of both gates for each condition. The existing checks must stay as they are.

The fixture's `feed` takes two booleans, `silent` and `stamped`. With `silent` false, every block is the same scene: `sys[i]` is the loudspeaker noise and `mic[i]` is half of that noise `kDelay` samples earlier, where `kDelay` is 800 samples or 50 ms. With `silent` true, both sources carry zeros. Both sources also always get the same end stamp, or none. Every test that goes through `feed` therefore sees one echo path, or no sound at all.

That leaves the keeper's actual judgement thinly tested. A keeper that always answered 50 ms for a correlated pair would pass the lag check in the echo test. A keeper that released only because the system audio went quiet would pass the release check, since the only release scene is total silence. The harder question, whether the gates let go when the loudspeaker is still loud but the microphone no longer hears it, is never put to it.

The booleans also do not extend well. A call such as `feed(*keeper, 25, false, false)` already says little at the call site, and a delay, a level and a near-end share would make it seven positional arguments. I prefer a small aggregate, `Scene`, whose default values are exactly today's echo. Designated initialisers then name only what differs, as in `{.stamped = false}`. The aggregate has to live at namespace scope and not inside the fixture, because its default member initialisers are needed for the default argument `= {}` of a member function, and compilers reject that for a nested class that is still incomplete.

The default scene has to give the same sound as before. `loudspeaker(at, late)` returns `system_[at - late]`, or zero while `at < late`, which is the same guard against unsigned wrap-around that the microphone line has now. With the default level 0.5 and a near-end level of 0, the microphone sample is the old one plus a zero. I keep `silent` as its own member and do not express silence as zero levels: multiplying negative samples by zero gives negative zeros, and the echo test checks for the text `peak 0.000` in a log line, so plain positive zeros are the safer input.

Take position 1000 as an example. Today the microphone sample there is always `0.5f * system_[200]`. With `{.echoDelay = 320}` it becomes `0.5f * system_[680]`, an echo 20 ms old. The detector runs at 2000 Hz, so 320 samples at 16 kHz are 40 detector samples, and the event should carry `lag_ms` 20.0. With 1600 samples of delay the lag is 200 detector samples and `lag_ms` is 100.0. Both lags lie within the sidecar gate's plausible range of 0 to 400 samples, so both should vote to engage.

The faint echo and the talk over the echo rest on how the correlation works. It is GCC-PHAT, which weights frequencies by phase and not by magnitude, so an echo at level 0.05 should be found as surely as one at 0.5, still at 50 ms. Near-end noise at the echo's own level scatters the phases and lowers the peak. By my estimate it stays around one half, well above the engage threshold of 0.22, and its position does not move. For that reason the case checks the vote and the lag, and sets no figure for the peak.

System audio that arrives late is the most interesting scene. If the system stream runs 1600 samples behind and the echo 800, the microphone has each sound 800 samples before the system stream does, which is −100 detector samples or −50 ms. Without stamps the pair cannot be lined up, so the keeper sees a strong peak at a negative lag. That is an implausible echo, and the vote should be `vetoed`, with both gates staying off.

With stamps the same stream is harmless. The second block of a fresh test ends at 50.2 s for the microphone, while the system block that arrives with it is stamped 50.1 s, because its sound is 0.1 s old. Windows cut to end at the same host time then put the echo back at 50 ms. I allow half a millisecond there, one detector sample, because the cut depends on rounding sums of 0.1, whereas the unstamped lag is exact. Putting both halves in one test shows that the stamps alone make the difference.

For release under a loud far end, the scene `kTalkOnly` keeps the loudspeaker noise and gives the microphone independent noise from a second seed. Two unrelated windows of 2048 samples correlate by chance at something like 0.07, comfortably below the release threshold of 0.15, so the vote should be `release`. The steps must match those for silence: the routing gate outlasts one release vote and opens on the second, and suppression ends on the third.

Because the steps are identical, the loop in the echo test moves into `expectRelease`, which takes the scene. The silence case calls it with `kSilence` and keeps its three checks per reading, and the checks on the log and the state after it stay where they are. The loud case adds a check that `sys_rms` still sits near 0.1/√8 after the release, which proves that the far end was really playing. It then returns to the echo and expects a fresh pair of readings before the gates engage again.

Several tests need the pattern of feeding, reading, feeding half a second more and reading again, so `readTwice` does that and returns only the events that the two readings add. It feeds 30 blocks before the first reading, where the present tests feed 25. A late system stream makes the microphone window end 200 detector samples further back, and the resampler holds about a second, so the extra half second leaves a comfortable margin. The unstamped test and the debug test can use it too, since neither depends on the exact count.

The noise arrays hold 480,000 samples, or 300 blocks, and `position_` keeps growing over a whole test. The loop over four echo paths uses four times 35 blocks, 140 in all. The release test uses 35, then 25 and three times 5, then 35 again, 110 in all. Both stay well inside the limit. The fixture's `state_` outlives each keeper in a loop, so the path test clears the gate flag before it makes the next keeper, and no case starts from the one before.

What remains to be confirmed by running is the negative-lag case: I infer `vetoed` from the plausible range starting at 0 and from the four votes that exist, and I expect the keeper to search negative lags at least as far as −100, as the direct correlation test does. Everything else follows from thresholds and hold counts that the present checks already exercise. No production code has to change, and no present assertion is weakened.

@@ -3,7 +3,8 @@
  * decide, report and log. The fixture owns the mode state, suppression history, event sink, log
  * and clock that the keeper works on, so a check can look either at the emitted events or at the
  * shared state behind them. Sound has to be fed before evaluate() is called, and a gate changes
- * only after several readings agree, so the tests alternate the two. The last tests call the event
+ * only after several readings agree, so the tests alternate the two. A Scene says what the two
+ * sources hear. The last tests call the event
  * builder, the correlation and the level function directly, without a keeper.
  */
 #include "sidecar/Sources/AudioTapCLI/BleedGateKeeper.hpp"
@@ -33,6 +34,19 @@
 // expected lags below rest on this.
 constexpr std::size_t kDelay = 800;   // 50 ms: 100 detector samples
 
+// What the two sources hear. As it stands: loudspeaker noise, and a microphone hearing it at half
+// level 50 ms later.
+struct Scene {
+    bool silent = false;  // both sources carry zeros
+    float echoLevel = 0.5f;
+    std::size_t echoDelay = kDelay;
+    float nearEndLevel = 0.0f;   // noise of its own, which the loudspeaker does not play
+    std::size_t systemLate = 0;  // samples by which the system stream arrives late
+    bool stamped = true;         // blocks carry host times
+};
+constexpr Scene kSilence{.silent = true};
+constexpr Scene kTalkOnly{.echoLevel = 0.0f, .nearEndLevel = 0.5f};
+
 template <class T>
 T member(const Event& event, const std::string& key) {
     // A missing key throws from at() and a different stored type throws from std::get, so either
@@ -47,7 +61,7 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// Loudspeaker noise, and a microphone hearing it at half level 50 ms later; then silence.
+// Loudspeaker and microphone sound, block after block of the Scene that a test asks for.
 class KeeperTest : public ::testing::Test {
 protected:
     std::shared_ptr<AECState> state_ = std::make_shared<AECState>();
@@ -56,9 +70,10 @@
     Lines log_;
     double clock_ = 1000;  // seconds since 2001, advanced by every reading
     std::string debugValue_;
-    // feed() indexes this by position_, so blocks with sound must lie within the first 480,000
+    // feed() indexes both by position_, so blocks with sound must lie within the first 480,000
     // samples, that is the first 300 blocks of a test.
     std::vector<float> system_ = harness::whiteNoise(kRate * 30, 0.1, 7);
+    std::vector<float> nearEnd_ = harness::whiteNoise(kRate * 30, 0.1, 11);
     std::size_t position_ = 0;
     // The time line of the buffers' stamps, in seconds. It is separate from clock_, which dates
     // the readings.
@@ -83,26 +98,61 @@
         return BleedGateKeeper::make(std::move(deps));
     }
 
-    // `blocks` blocks of both sources; silent ones carry zeros; stamped with host times unless not.
-    void feed(BleedGateKeeper& keeper, int blocks, bool silent = false, bool stamped = true) {
+    // The loudspeaker noise `late` samples before the position `at`; zero while nothing has sounded
+    // that long ago, where at - late would wrap around.
+    float loudspeaker(std::size_t at, std::size_t late) const { return at >= late ? system_[at - late] : 0.0f; }
+
+    // `blocks` blocks of both sources as the scene has them.
+    void feed(BleedGateKeeper& keeper, int blocks, const Scene& scene = {}) {
         for (int b = 0; b < blocks; ++b) {
             std::vector<float> sys(kBlock, 0.0f), mic(kBlock, 0.0f);
-            if (!silent)
+            if (!scene.silent)
                 for (std::size_t i = 0; i < kBlock; ++i) {
                     const std::size_t at = position_ + i;
-                    sys[i] = system_[at];
-                    // The first 800 samples have no earlier loudspeaker sound to echo, and at -
-                    // kDelay would wrap around there, so they stay zero.
-                    mic[i] = at >= kDelay ? 0.5f * system_[at - kDelay] : 0.0f;
+                    sys[i] = loudspeaker(at, scene.systemLate);
+                    mic[i] = scene.echoLevel * loudspeaker(at, scene.echoDelay) + scene.nearEndLevel * nearEnd_[at];
                 }
             // Silent blocks move the position on too, so sound and stamps keep the same pace.
             position_ += kBlock;
-            // Advanced before use, so the stamp is the time at which the block ends. Both sources
-            // get the same one.
+            // Advanced before use, so the stamp is the time at which the block ends. The stamps of
+            // a late system stream tell how old its sound is.
             hostTime_ += 0.1;
-            const std::optional<double> end = stamped ? std::optional<double>(hostTime_) : std::nullopt;
-            keeper.feed(*harness::planarBuffer(kRate, {sys}), Source::system, end);
-            keeper.feed(*harness::planarBuffer(kRate, {mic}), Source::mic, end);
+            std::optional<double> systemEnd, micEnd;
+            if (scene.stamped) {
+                systemEnd = hostTime_ - static_cast<double>(scene.systemLate) / kRate;
+                micEnd = hostTime_;
+            }
+            keeper.feed(*harness::planarBuffer(kRate, {sys}), Source::system, systemEnd);
+            keeper.feed(*harness::planarBuffer(kRate, {mic}), Source::mic, micEnd);
+        }
+    }
+
+    // One reading after 3 s of the scene, which fill the window, and one half a second later;
+    // returns the events that these two add.
+    std::vector<Event> readTwice(BleedGateKeeper& keeper, const Scene& scene = {}) {
+        const auto before = static_cast<std::ptrdiff_t>(sink_.events("bleed_eval").size());
+        feed(keeper, 30, scene);
+        keeper.evaluate();
+        feed(keeper, 5, scene);
+        keeper.evaluate();
+        const auto events = sink_.events("bleed_eval");
+        return std::vector<Event>(events.begin() + before, events.end());
+    }
+
+    // Three readings of a scene without echo, with both gates engaged before them.
+    void expectRelease(BleedGateKeeper& keeper, const Scene& scene) {
+        // 2.5 s of the scene push the echo out of the window.
+        feed(keeper, 25, scene);
+        // The routing gate outlasts one release vote and opens on the second. Suppression holds for
+        // two and ends on the third, in line with the logged "hold 2/3".
+        const std::vector<std::pair<bool, bool>> expected = {{true, true}, {false, true}, {false, false}};
+        for (const auto& [routing, suppression] : expected) {
+            keeper.evaluate();
+            const Event last = sink_.events("bleed_eval").back();
+            EXPECT_EQ(member<std::string>(last, "vote"), "release");
+            EXPECT_EQ(member<bool>(last, "aec"), routing);
+            EXPECT_EQ(member<bool>(last, "suppress"), suppression);
+            feed(keeper, 5, scene);
         }
     }
 };
@@ -159,19 +209,8 @@
     // The early reading left no sample in the history, so three evaluations make two entries.
     EXPECT_EQ(suppress_->sampleCount(), 2u);
 
-    // 2.5 s of zeros push the noise out of the window, so the peak drops to 0.000.
-    feed(*keeper, 25, true);
-    // The routing gate outlasts one release vote and opens on the second. Suppression holds for
-    // two and ends on the third, in line with the logged "hold 2/3".
-    const std::vector<std::pair<bool, bool>> expected = {{true, true}, {false, true}, {false, false}};
-    for (const auto& [routing, suppression] : expected) {
-        keeper->evaluate();
-        const Event last = sink_.events("bleed_eval").back();
-        EXPECT_EQ(member<std::string>(last, "vote"), "release");
-        EXPECT_EQ(member<bool>(last, "aec"), routing);
-        EXPECT_EQ(member<bool>(last, "suppress"), suppression);
-        feed(*keeper, 5, true);
-    }
+    // A window of zeros has nothing to correlate, so the peak drops to 0.000.
+    expectRelease(*keeper, kSilence);
     EXPECT_FALSE(state_->gateEngaged());
     EXPECT_EQ(countStartingWith(log_, "[bleed-gate] disengaged \u2192 raw mic (peak 0.000, lag 0 samp"), 1u);
     EXPECT_EQ(countStartingWith(log_, "[bleed-suppress] off \u2192 mic chunks visible (peak 0.000"), 1u);
@@ -184,15 +223,88 @@
     const auto keeper = makeKeeper();
     // Without stamps the two streams cannot be lined up by time; the event says so, but the votes
     // still count.
-    feed(*keeper, 25, false, false);
-    keeper->evaluate();
-    feed(*keeper, 5, false, false);
-    keeper->evaluate();
-    const auto events = sink_.events("bleed_eval");
+    const auto events = readTwice(*keeper, {.stamped = false});
     ASSERT_EQ(events.size(), 2u);
     for (const Event& e : events) EXPECT_FALSE(member<bool>(e, "aligned"));
     EXPECT_TRUE(member<bool>(events[1], "aec"));
     EXPECT_TRUE(keeper->gate().engaged());
+}
+
+TEST_F(KeeperTest, TheLagFollowsTheEchoPathWhateverItsLevelOrTheTalkOverIt) {
+    struct Case {
+        std::string name;
+        Scene scene;
+        double lagMs;
+    };
+    const std::vector<Case> cases = {
+        {"20 ms", {.echoDelay = 320}, 20.0},
+        {"100 ms", {.echoDelay = 1600}, 100.0},
+        // The correlation goes by phase, so a faint echo is found as well as a loud one.
+        {"faint", {.echoLevel = 0.05f}, 50.0},
+        // Talk as loud as the echo lowers the peak but does not move it.
+        {"talk over it", {.nearEndLevel = 0.5f}, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The state outlives the keeper of the case before.
+        state_->setGateEngaged(false);
+        const auto keeper = makeKeeper();
+        const auto events = readTwice(*keeper, c.scene);
+        ASSERT_EQ(events.size(), 2u);
+        for (const Event& e : events) {
+            EXPECT_EQ(member<std::string>(e, "vote"), "engage");
+            EXPECT_EQ(member<double>(e, "lag_ms"), c.lagMs);
+        }
+        EXPECT_FALSE(member<bool>(events[0], "aec"));
+        EXPECT_TRUE(member<bool>(events[1], "aec"));
+        EXPECT_TRUE(member<bool>(events[1], "suppress"));
+    }
+}
+
+TEST_F(KeeperTest, ALateSystemStreamIsVetoedUnlessItsStampsLineItUp) {
+    // The system audio arrives 100 ms late, the echo after 50 ms: by arrival the microphone is
+    // 50 ms ahead, which no echo can be.
+    const auto unstamped = makeKeeper();
+    for (const Event& e : readTwice(*unstamped, {.systemLate = 2 * kDelay, .stamped = false})) {
+        EXPECT_FALSE(member<bool>(e, "aligned"));
+        EXPECT_EQ(member<std::string>(e, "vote"), "vetoed");
+        EXPECT_EQ(member<double>(e, "lag_ms"), -50.0);
+        EXPECT_FALSE(member<bool>(e, "aec"));
+        EXPECT_FALSE(member<bool>(e, "suppress"));
+    }
+    EXPECT_TRUE(log_.empty());
+
+    const auto stamped = makeKeeper();
+    const auto events = readTwice(*stamped, {.systemLate = 2 * kDelay});
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& e : events) {
+        EXPECT_TRUE(member<bool>(e, "aligned"));
+        EXPECT_EQ(member<std::string>(e, "vote"), "engage");
+        // Cutting the windows by time may round by one detector sample.
+        EXPECT_NEAR(member<double>(e, "lag_ms"), 50.0, 0.5);
+    }
+    EXPECT_TRUE(member<bool>(events[1], "aec"));
+}
+
+TEST_F(KeeperTest, TheGatesReleaseWhileTheLoudspeakerPlaysOnAndEngageAgain) {
+    const auto keeper = makeKeeper();
+    ASSERT_EQ(readTwice(*keeper).size(), 2u);
+    ASSERT_TRUE(keeper->gate().engaged());
+
+    expectRelease(*keeper, kTalkOnly);
+    // The far end was as loud as before; only its echo was gone.
+    EXPECT_NEAR(member<double>(sink_.events("bleed_eval").back(), "sys_rms"), 0.1 / std::sqrt(8.0), 0.005);
+    EXPECT_FALSE(state_->gateEngaged());
+
+    // The votes start over: one reading is again not enough.
+    const auto events = readTwice(*keeper);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(member<bool>(events[0], "aec"));
+    EXPECT_FALSE(member<bool>(events[0], "suppress"));
+    EXPECT_TRUE(member<bool>(events[1], "aec"));
+    EXPECT_TRUE(member<bool>(events[1], "suppress"));
+    EXPECT_EQ(countStartingWith(log_, "[bleed-gate] engaged "), 2u);
+    EXPECT_EQ(countStartingWith(log_, "[bleed-gate] disengaged "), 1u);
 }
 
 TEST_F(KeeperTest, DebugLinesOnlyWithTheVariableSetToOne) {
@@ -209,10 +321,7 @@
         processor->feedCapture(*harness::planarBuffer(16000, {std::vector<float>(320, 0.2f)}), {1000, 1000});
         processor->flush();
         const auto keeper = makeKeeper(processor);
-        feed(*keeper, 25);
-        keeper->evaluate();
-        feed(*keeper, 5);
-        keeper->evaluate();
+        readTwice(*keeper);
         // The word "peak" right after the tag tells the line written per reading from the
         // "engaged" line written on a change.
         const std::size_t lines = countStartingWith(log_, "[bleed-gate] peak ");
